The input tests pin touches frame by frame, but the keys get two hand-written sequences, each pressing a single key. A release and a new press in one frame, or two keys moving at once, are not checked. The mouse wheel, typed text and a change of input source while something is held are not checked either, so a regression there would go unnoticed. Please cover these with the same queue, run, read pattern, keeping what the present key tests check. The polling-order test should also show that a component's Update sees a key press in its own frame.

The touch side of this test is already in good shape. `TouchPhases` takes a `PhaseCase`, queues the events of each step, runs a frame, records the string from `Seen()` and compares the whole sequence with the expected one. A new touch scenario is therefore one more table row, and a failure prints every frame side by side.

The keys do not have that. `KeyPressIsDownOneFrameAndUpTheNext` defines a local struct of three booleans, fills a vector in a loop and checks each entry with a compound `EXPECT_TRUE`. When such an expectation fails, it reports that an expression was false but not which of the three queries was wrong. `HeldKeyStaysHeldUntilReleased` spells out its frames by hand and checks only some of the queries: after the repeated down it never asks `GetKeyUp`, and after the release it never asks `GetKeyDown`.

The cases that are missing matter more than the style. Input promises that a second transition of the same key within one frame waits for the next frame. The present tests exercise that only for a down followed by an up. Nothing in them releases a held key and presses it again in one frame, and each of them presses a single key. An implementation that dropped the second press, or that mixed up the state of two keys, would still pass both.

I want the keys to use the same table runner as the touch rather than a second copy of it. The loop in `FollowTheFrames` depends on the touch in one place only, the call to `Seen()`. I move the loop into a base fixture, `FrameTable`, whose `Follow` takes the function that reads the state. `TouchPhases` and `KeyStates` both derive from it, and each has a one-line `TEST_P`. The size check on `frames` and `expected` moves along with the loop. An `ASSERT_EQ` inside a helper returns only from that helper, but here this is harmless, because `Follow` is the last thing each test does.

The alternative is to add more `TEST_F` functions in the shape of the present two. Each would need its own way of collecting three booleans per frame, and the compound expectations would multiply. A separate struct for key rows is also possible, but its fields would be the same name, steps and strings, so I reuse `PhaseCase`.

For the strings I need a key counterpart to `Seen()`. `SeenKeys()` walks the whole `Key` enum up to `KEY_COUNT` and lists each key for which at least one of the three queries is true, followed by the words for those queries. Looking at every key keeps, and widens, the old check that `RETURN` reports no release when `ESCAPE` was pressed. Now a case fails if any key that it does not mention reacts, in whichever frame that happens.

The expected strings need the key names, and I do not want the table to depend on how each name is spelled. A small function, `Shows`, builds the name and state from `KeyName`, and the rows use it. The trade-off is that a wrong name would go unnoticed here. That is acceptable, because this table is about key states and not about the names used in scripts.

Take `KeyPress(Key::ESCAPE)` followed by two empty frames. Today the recorded booleans are down and held, then only up, then all false, and three compound expectations check them. In the table the same input gives `Shows(Key::ESCAPE, "down held")`, then `Shows(Key::ESCAPE, "up")`, then "none". The information is the same, but a mismatch now prints the entire sequence.

Now take `SPACE` held from an earlier frame, with `KeyUp` and `KeyDown` queued before a single frame. The present tests have no such input. The new row expects that frame to show only "up", the next one "down held", and the one after it "held". If both events were applied at once, or if the second were lost, the sequence would differ at the second or third entry. For two keys, `LEFT` and `RIGHT` go down together, then `LEFT` is released while `RIGHT` stays held, and then they swap. Each key makes at most one transition per frame in that row, so neither has a reason to wait for the other.

The held-key row keeps the auto-repeat check and adds a frame without events before the release, so it shows that holding does not depend on the repeats arriving. It also checks all three queries in every frame, which closes the gaps in the older test. I keep the reasons given in the old comments, because they explain why a quick press has to be spread over two frames.

The wheel and typed text need events that `ProgrammaticSource` has no dedicated call for, so I build an `InputEvent` and pass it to `Push`, as the sample test does. The sample test has local using declarations for `InputEvent` and `InputEventType`. I move those to the top of the namespace now that a second test needs them. Two scroll events with steps (0,1) and (1,2) should read as (1,3), with the pointer at the position of the second event. The texts "ab" and "cd" should read as "abcd". The next frame should report a zero delta and an empty text. I do not check the pointer position in that later frame, because the documented meaning is only the position at the last step of the frame.

There is one detail in the text case that is easy to miss. An `InputEvent` always has a `key` field, and it defaults to `ESCAPE`. A text event whose key field was read by mistake would look like the back button. After the mixed frame I therefore also expect `Seen()` and `SeenKeys()` to return "none".

Changing the source is the last gap. `SetSource` says that the current touch and key states stay. The test presses at (10,20), holds `SPACE`, removes the source and then queues a release and a key up on the removed one. The next frame must still show a stationary touch and a held key, and `pendingCount()` must be 2, because nobody polled those events. A fresh source then lifts at (15,30), which should give an ENDED touch with delta 5,10 and a released key. That shows the state is really continued and not just left over. Creating that source uses `std::make_shared`, so I include the memory header directly.

Finally, `PolledFirstInTheFrame` records only the touch from inside `Update`. I let the watcher record the keys as well and press `RETURN` together with the touch, so the same second entry shows that both are visible in the frame that delivers them. The count of two Updates stays as it is. The comment at the top of the file says that the keys have tests of their own, so it has to describe the two tables and the new subjects instead.

@@ -1,14 +1,15 @@
 /*
  * Checks what the game reads from Input after each frame, given events queued on a programmatic
  * source. The pattern throughout is to queue events, run a frame, then read Input; nothing queued
- * is visible until that frame has polled the source. Touch phases are driven by a table of frames
- * and expected strings, while samples, keys, device facts and polling order have tests of their
- * own. The fixture resets Input around each test, so the tests rely on its defaults and not on
- * each other.
+ * is visible until that frame has polled the source. Touch phases and key states are driven by
+ * tables of frames and expected strings, while samples, the wheel, typed text, a change of source,
+ * device facts and polling order have tests of their own. The fixture resets Input around each
+ * test, so the tests rely on its defaults and not on each other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using input::Input;
+using input::InputEvent;
+using input::InputEventType;
 using input::Key;
 using input::ProgrammaticSource;
 using input::TouchPhase;
@@ -36,6 +39,35 @@
            num(t.position.y) + " d " + num(t.deltaPosition.x) + "," + num(t.deltaPosition.y);
 }
 
+// One key as SeenKeys lists it: its name and the queries that are true. The expected strings are
+// built with this, so the cases do not depend on how a name is spelled.
+std::string Shows(Key key, const char* state) {
+    return std::string(input::KeyName(key)) + " " + state;
+}
+
+// What the game sees of the keys after one frame: "none", or every key with a query that is true,
+// in the order of the enum and separated by ", ".
+std::string SeenKeys() {
+    std::string all;
+    for (int i = 0; i < static_cast<int>(Key::KEY_COUNT); ++i) {
+        const Key key = static_cast<Key>(i);
+        std::string state;
+        if (Input::GetKeyDown(key))
+            state += " down";
+        if (Input::GetKey(key))
+            state += " held";
+        if (Input::GetKeyUp(key))
+            state += " up";
+        if (state.empty())
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += std::string(input::KeyName(key)) + state;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// One row of a table, for the touch or for the keys.
 struct PhaseCase {
     const char* name;
     // The events queued before each frame, and what that frame shows.
@@ -50,20 +82,33 @@
 
 // The fixture is already a gtest test class, so the parameter is mixed in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class TouchPhases : public InputTest, public ::testing::WithParamInterface<PhaseCase> {};
-
-// Each step queues its events first and runs the frame after, so seen[i] is the state right after
-// the events of frames[i] were polled.
+class FrameTable : public InputTest, public ::testing::WithParamInterface<PhaseCase> {
+  protected:
+    // Runs the case and compares what see returns after each frame with the expected strings.
+    // Each step queues its events first and runs the frame after, so seen[i] is the state right
+    // after the events of frames[i] were polled.
+    void Follow(std::string (*see)()) {
+        const PhaseCase& c = GetParam();
+        ASSERT_EQ(c.frames.size(), c.expected.size());
+        std::vector<std::string> seen;
+        for (const auto& queue : c.frames) {
+            queue(*source);
+            Frame();
+            seen.push_back(see());
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
+};
+
+// One suite per table, since a suite's tests run on all of its cases.
+class TouchPhases : public FrameTable {};
+class KeyStates : public FrameTable {};
+
 TEST_P(TouchPhases, FollowTheFrames) {
-    const PhaseCase& c = GetParam();
-    ASSERT_EQ(c.frames.size(), c.expected.size());
-    std::vector<std::string> seen;
-    for (const auto& queue : c.frames) {
-        queue(*source);
-        Frame();
-        seen.push_back(Seen());
-    }
-    EXPECT_EQ(seen, c.expected);
+    Follow(Seen);
+}
+TEST_P(KeyStates, FollowTheFrames) {
+    Follow(SeenKeys);
 }
 
 // Captures by value, because the returned function is stored in the case table and runs long after
@@ -76,6 +121,15 @@
 }
 auto Release(float x, float y) {
     return [=](ProgrammaticSource& s) { s.Release({x, y}); };
+}
+auto KeyDown(Key key) {
+    return [=](ProgrammaticSource& s) { s.KeyDown(key); };
+}
+auto KeyUp(Key key) {
+    return [=](ProgrammaticSource& s) { s.KeyUp(key); };
+}
+auto KeyPress(Key key) {
+    return [=](ProgrammaticSource& s) { s.KeyPress(key); };
 }
 auto Nothing() {
     return [](ProgrammaticSource&) {};
@@ -131,8 +185,6 @@
 // A slow frame holds many moves of the finger; each is kept with the time its source
 // stamped, in order, within the time since the previous sample and the frame.
 TEST_F(InputTest, SamplesKeepEveryMoveOfAFrameWithItsTime) {
-    using input::InputEvent;
-    using input::InputEventType;
     using input::TouchSample;
     // Pushes an event with a time stamp of its own, where the source's Press and its siblings
     // leave the time for Input to fill in.
@@ -214,41 +266,35 @@
     EXPECT_TRUE(log.Contains("GetTouch(1)")) << log.Text();
 }
 
-// The source queues the key's down and up together, yet the game sees them in separate frames. If
-// both landed in one frame, a quick press could be missed by code that asks whether the key is
-// held.
-TEST_F(InputTest, KeyPressIsDownOneFrameAndUpTheNext) {
-    // One frame's answers to the three key queries.
-    struct Frame3 {
-        bool down, held, up;
-    };
-    source->KeyPress(Key::ESCAPE);
-    std::vector<Frame3> seen;
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        seen.push_back({Input::GetKeyDown(Key::ESCAPE), Input::GetKey(Key::ESCAPE),
-                        Input::GetKeyUp(Key::ESCAPE)});
-    }
-    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
-    EXPECT_TRUE(!seen[1].down && !seen[1].held && seen[1].up);
-    EXPECT_TRUE(!seen[2].down && !seen[2].held && !seen[2].up);
-    EXPECT_FALSE(Input::GetKeyUp(Key::RETURN));
-}
-
-// A repeated down event for a key already held must not count as a new press, so GetKeyDown stays
-// false while GetKey stays true.
-TEST_F(InputTest, HeldKeyStaysHeldUntilReleased) {
-    source->KeyDown(Key::SPACE);
-    Frame();
-    source->KeyDown(Key::SPACE);  // auto-repeat
-    Frame();
-    EXPECT_TRUE(Input::GetKey(Key::SPACE));
-    EXPECT_FALSE(Input::GetKeyDown(Key::SPACE));
-    source->KeyUp(Key::SPACE);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::SPACE));
-    EXPECT_FALSE(Input::GetKey(Key::SPACE));
-}
+// A frame shows one transition of a key. KeyPress queues the down and the up together, yet the
+// game sees them in separate frames: if both landed in one frame, a quick press could be missed by
+// code that asks whether the key is held. A down queued behind an up waits in the same way. A
+// repeated down event for a key already held must not count as a new press. SeenKeys looks at
+// every key, so a case also fails when a key it does not mention reacts.
+INSTANTIATE_TEST_SUITE_P(
+    Input, KeyStates,
+    ::testing::Values(
+        PhaseCase{"PressIsDownOneFrameAndUpTheNext",
+                  {KeyPress(Key::ESCAPE), Nothing(), Nothing()},
+                  {Shows(Key::ESCAPE, "down held"), Shows(Key::ESCAPE, "up"), "none"}},
+        // The second down is the keyboard's auto-repeat.
+        PhaseCase{"HeldUntilReleased",
+                  {KeyDown(Key::SPACE), KeyDown(Key::SPACE), Nothing(), KeyUp(Key::SPACE),
+                   Nothing()},
+                  {Shows(Key::SPACE, "down held"), Shows(Key::SPACE, "held"),
+                   Shows(Key::SPACE, "held"), Shows(Key::SPACE, "up"), "none"}},
+        PhaseCase{"PressAfterAReleaseInOneFrameWaitsForTheNext",
+                  {KeyDown(Key::SPACE), Both(KeyUp(Key::SPACE), KeyDown(Key::SPACE)), Nothing(),
+                   Nothing()},
+                  {Shows(Key::SPACE, "down held"), Shows(Key::SPACE, "up"),
+                   Shows(Key::SPACE, "down held"), Shows(Key::SPACE, "held")}},
+        PhaseCase{"TwoKeysDoNotWaitForEachOther",
+                  {Both(KeyDown(Key::LEFT), KeyDown(Key::RIGHT)), KeyUp(Key::LEFT),
+                   Both(KeyUp(Key::RIGHT), KeyDown(Key::LEFT))},
+                  {Shows(Key::LEFT, "down held") + ", " + Shows(Key::RIGHT, "down held"),
+                   Shows(Key::LEFT, "up") + ", " + Shows(Key::RIGHT, "held"),
+                   Shows(Key::LEFT, "down held") + ", " + Shows(Key::RIGHT, "up")}}),
+    [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
 TEST_F(InputTest, DeviceFactsAndReadings) {
     // These defaults are in place because the fixture resets Input before the test.
@@ -281,23 +327,79 @@
     EXPECT_TRUE(log.Contains("screen size 0 x 1280 is invalid")) << log.Text();
 }
 
+// Wheel steps and typed text belong to the frame that polled them: several in one frame are
+// gathered, and the next frame starts from nothing again.
+TEST_F(InputTest, WheelAndTextAreGatheredForOneFrame) {
+    auto scroll = [&](glm::vec2 pointer, glm::vec2 steps) {
+        InputEvent e;
+        e.type = InputEventType::SCROLL;
+        e.position = pointer;
+        e.delta = steps;
+        source->Push(e);
+    };
+    auto type = [&](const char* text) {
+        InputEvent e;
+        e.type = InputEventType::TEXT;
+        e.text = text;
+        source->Push(e);
+    };
+    scroll({100, 200}, {0, 1});
+    type("ab");
+    scroll({110, 210}, {1, 2});
+    type("cd");
+    Frame();
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(1.0f, 3.0f));
+    EXPECT_EQ(Input::scrollPosition(), glm::vec2(110.0f, 210.0f));
+    EXPECT_EQ(Input::typedText(), "abcd");
+    // Neither is a touch or a key, though every event has a key field that is ESCAPE unless set.
+    EXPECT_EQ(Seen(), "none");
+    EXPECT_EQ(SeenKeys(), "none");
+    Frame();
+    EXPECT_EQ(Input::scrollDelta(), glm::vec2(0.0f));
+    EXPECT_TRUE(Input::typedText().empty());
+}
+
+// What is held stays held while the source is removed and replaced, and the new source can end
+// what the old one began.
+TEST_F(InputTest, HeldTouchAndKeyOutliveTheirSource) {
+    source->Press({10, 20});
+    source->KeyDown(Key::SPACE);
+    Frame();
+    Input::SetSource(nullptr);
+    source->Release({10, 20});
+    source->KeyUp(Key::SPACE);
+    Frame();
+    EXPECT_EQ(Seen(), "STATIONARY 10,20 d 0,0");
+    EXPECT_EQ(SeenKeys(), Shows(Key::SPACE, "held"));
+    EXPECT_EQ(source->pendingCount(), 2) << "a removed source is not polled";
+
+    auto next = std::make_shared<ProgrammaticSource>();
+    Input::SetSource(next);
+    next->Release({15, 30});
+    next->KeyUp(Key::SPACE);
+    Frame();
+    EXPECT_EQ(Seen(), "ENDED 15,30 d 5,10");
+    EXPECT_EQ(SeenKeys(), Shows(Key::SPACE, "up"));
+}
+
 TEST_F(InputTest, PolledFirstInTheFrame) {
-    // A component's Update in the frame of the press already sees BEGAN.
+    // A component's Update in the frame of the press already sees BEGAN and the key down.
     struct Watcher : scene::Component {
         // Points at the test's own vector and must be set before the first frame, since Update
         // writes through it unchecked.
         std::vector<std::string>* seen = nullptr;
-        void Update() override { seen->push_back(Seen()); }
+        void Update() override { seen->push_back(Seen() + " | " + SeenKeys()); }
     };
     std::vector<std::string> seen;
     Make()->AddComponent<Watcher>()->seen = &seen;
     Frame();
     source->Press({4, 4});
+    source->KeyDown(Key::RETURN);
     Frame();
     // Two frames give two Updates: the first ran before the press, the second in the frame that
     // delivered it.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "BEGAN 4,4 d 0,0");
+    EXPECT_EQ(seen[1], "BEGAN 4,4 d 0,0 | " + Shows(Key::RETURN, "down held"));
 }
 
 }  // namespace
